Add an optional `prune_empty_parents` boolean to the delete tool. Deleting the last files of a folder leaves the empty folder behind, and often empty folders above it, so the caller has to find and delete each one in further calls. When the option is true, parent folders left empty by the deleted paths should go too, stopping below the workspace root or secondary root, and the index should hear of each. List them under `pruned` in the result. A dry run need not predict them and has no `pruned` key. Calls without the option must behave as today.

The delete tool removes the paths it is given and answers with `deleted`, `failed` and `dry_run`. Its parameters include `force` and `dry_run`, and neither says anything about the folders that held the entries. A caller that deletes the last files of a module therefore leaves an empty folder in the tree. It has to work out that the folder is empty and then ask for it by name, once per level.

Take a workspace at `/w` where `/w/src` holds `main.cpp` and a folder `old`, and `old` holds only `a.txt` and `b.txt`. With `paths` set to `["src/old/a.txt", "src/old/b.txt"]`, today's result lists both files under `deleted` and an empty `failed`, and `/w/src/old` stays on disk. With `prune_empty_parents` true, the same call also removes `/w/src/old` and adds `"pruned": ["/w/src/old"]`. `/w/src` stays, because `main.cpp` is in it.

I make this an option with a default of false. An empty folder can be deliberate, for instance one that a build writes into, so the tool must not decide alone that it should go. `bool_or` gives the same handling as the other two flags: an absent key takes the default, and a value of the wrong type ends the call with a reader error before anything is deleted.

The main design question is when to prune. Doing it right after each removal looks simplest, but it breaks a call such as `["d/x", "d"]`. Removing `x` would empty `d`, pruning would take `d`, and the explicit `d` would then be reported as failed although the caller asked for exactly that result. So I only collect the removed entries in the loop and prune after every path has been handled. In this example `d` then goes as a requested path, appears under `deleted`, and `pruned` has no entry for it.

For each collected entry, `prune_parents` climbs from its parent folder towards the root. It never lists a directory to see whether it is empty. `unlinkat` with `AT_REMOVEDIR` removes an empty directory and fails on one that has entries, so the check and the removal are one system call. A separate emptiness check would leave a gap in which another process could create a file. `remove_tree_at` would be wrong here, since it takes a directory together with its contents.

Each folder goes through `ctx.check_path` and `anchor` before the removal, so it is reached through a handle on its own parent, as the tool's requested entries are. I use `LinkUse::ActOnLink` because the name in question is the folder entry itself. If a caller deletes `link/a` and `link` is a symbolic link to a directory, `AT_REMOVEDIR` refuses the link and the climb ends there. Leaving such a link alone is the cautious answer, because the caller asked only for empty directories to go.

Most errors end the climb, with `ENOENT` as the exception. In the first example, the climb for `a.txt` removes `/w/src/old` and stops at `/w/src`. The climb for `b.txt` then meets `ENOENT` at `/w/src/old`, and has to continue upwards instead of stopping. This matters when one requested path is itself the parent of another, or when two climbs share their lower levels: a missing folder says nothing about the folders above it.

The climb needs a firm upper end. `path_below` gives an empty string for the root that matched the deleted path and nothing for a path outside it, and both stop the loop. That also covers a deleted entry whose parent already lies outside its root. The workspace root and the secondary root may be nested in one another, so I compare each folder with both and stop at either. Otherwise a secondary root inside the workspace could vanish as a side effect of emptying it.

Errors other than `ENOENT` are not added to `failed`. A non-empty folder is the normal end of a climb, and every requested path has already been given its own outcome. A folder that stays because of missing permissions is simply absent from `pruned`, which lists exactly the folders that were removed. The index still has to follow the disk, so each pruned folder is passed to `hook.path_removed` as a directory, after its removal has succeeded.

A dry run removes nothing, so asking the file system whether a parent is empty would give the answer for the tree as it stands, not as it would be after the deletion. Predicting it properly means simulating the whole list of paths, which is more than this option needs. The parameter description says that `dry_run` does not predict pruning, and the `pruned` key is left out in that case, because an empty list would look like a promise. Without the option the key is also absent, so the result keeps its three present keys.

Tests should pin the two-file example, a chain of several emptied levels that stops below the workspace root, and `["d/x", "d"]` with `d` under `deleted` and `failed` empty. Further cases are a sibling file that keeps its folder in place, a failed path that triggers no pruning, and a dry run with the option that leaves the tree alone and carries no `pruned` key. One call without the option should confirm that the emptied folder stays. The secondary root deserves its own case, including one nested in the workspace.

@@ -2,7 +2,8 @@
  * Deletes each requested entry on its own and reports it as deleted or failed, so one failure does
  * not stop the rest. A path is checked, compared with the workspace root, anchored to a handle on
  * its parent folder and looked up there; the removal then uses the same handle and name. The index
- * is told of an entry only after it is gone from disk.
+ * is told of an entry only after it is gone from disk. On request, the parent folders left empty
+ * are removed as well, once every path has been handled.
  */
 #include "agent_tools/libraries/filesystem/tools.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "agent_tools/executor/context_handles.h"
 #include "agent_tools/libraries/filesystem/fs_util.h"
@@ -19,6 +22,38 @@
 #include "platform/result.h"
 
 namespace kestrova::tools::files {
+
+namespace {
+
+bool is_any_root(const ExecutionContext& ctx, const std::filesystem::path& folder) {
+    return platform::os::same_path(folder.native(), ctx.workspace_root.native()) ||
+           (ctx.secondary_root &&
+            platform::os::same_path(folder.native(), ctx.secondary_root->native()));
+}
+
+// Removes the folders above the deleted entry `removed` that are empty now, innermost first, and
+// lists them in `pruned`. It ends below the root, or at the first folder that has to stay.
+void prune_parents(const ExecutionContext& ctx, const CheckedPath& removed, IndexSync& hook,
+                   Json& pruned) {
+    for (auto folder = removed.path.parent_path();; folder = folder.parent_path()) {
+        const auto below = path_below(folder, removed.root);
+        if (!below || below->empty() || is_any_root(ctx, folder)) return;
+        auto checked = ctx.check_path(folder.native(), core::LinkUse::ActOnLink);
+        if (!checked) return;
+        auto at = anchor(*checked);
+        int err = at ? 0 : at.error();
+        // AT_REMOVEDIR removes only an empty directory, so nothing has to be listed first; it
+        // refuses a link to a directory, which stays.
+        if (at && ::unlinkat(at->dir.get(), at->name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+        // A folder that went earlier in this call says nothing about the ones above it.
+        if (err == ENOENT) continue;
+        if (err != 0) return;
+        hook.path_removed(ctx, folder, true);
+        pruned.push_back(display(folder));
+    }
+}
+
+}  // namespace
 
 ToolMetadata DeleteTool::metadata() const {
     return {"delete",
@@ -30,6 +65,10 @@
                 {"force", "Delete directories recursively", "boolean", Json(false), false},
                 {"dry_run", "List what would be deleted without doing it", "boolean", Json(false),
                  false},
+                {"prune_empty_parents",
+                 "Also remove parent directories left empty by the deletion, up to but not "
+                 "including the workspace root. Not predicted by dry_run",
+                 "boolean", Json(false), false},
             }};
 }
 
@@ -40,10 +79,14 @@
     KESTROVA_FORWARD_ERROR(force);
     auto dry_run = r.bool_or("dry_run", false);
     KESTROVA_FORWARD_ERROR(dry_run);
+    auto prune = r.bool_or("prune_empty_parents", false);
+    KESTROVA_FORWARD_ERROR(prune);
 
     IndexSync hook = index_hook(ctx);
     Json deleted = Json::array();
     PathFailures failures;
+    // The entries really removed, kept only when their parents are to be pruned.
+    std::vector<CheckedPath> removed;
 
     for (const auto& given : *paths) {
         // The link itself is what goes, never what it points to.
@@ -92,10 +135,18 @@
         // `is_dir` comes from the lookup before the removal, because the entry can no longer be
         // examined now.
         hook.path_removed(ctx, checked->path, is_dir);
+        if (*prune) removed.push_back(std::move(*checked));
         deleted.push_back(shown);
     }
-    return Json{
+    // Only after the loop: a folder listed after its own contents must still be there for it.
+    Json pruned = Json::array();
+    for (const auto& entry : removed) prune_parents(ctx, entry, hook, pruned);
+
+    Json result{
         {"deleted", std::move(deleted)}, {"failed", failures.take()}, {"dry_run", *dry_run}};
+    // A dry run cannot tell which folders would end up empty, so it makes no statement.
+    if (*prune && !*dry_run) result["pruned"] = std::move(pruned);
+    return result;
 }
 
 }  // namespace kestrova::tools::files
